The password command tests cover only the one-call way, RunPasswordCommand. TPasswordCommand, which starts the command at once and is read later through Finish, has no test, and neither do a caller's own byte limit and its own name for the line. Hold both ways to the same existing checks, each reported under its own name. Also cover an access token read under a larger limit, a command that runs before anything is read, one that is dropped unread and must leave no process behind, and one that cannot start, which must be refused only at Finish.

The header offers two ways to get the first line of a command. RunPasswordCommand does everything in one call, while TPasswordCommand starts the command in its constructor and hands over the line in Finish. The tests here call only the first: the case loop assigns from RunPasswordCommand(c.command, 400ms), the plain program test reads its stat line through it, and the overrun test calls it with c.timeOut. A fault that shows only when starting and reading are separate would therefore pass these tests.

The split form matters because the header gives it a purpose of its own: the command runs while the send gets ready. It also makes promises that a single call cannot show. Finish raises EPasswordCommandError even for a command that could not start, and a command that is never finished is ended with its whole group. A leftover process from a dropped command would be easy to overlook, since nobody is waiting for its result.

My first decision is how to hold both ways to the same checks. Copying the three tests for TPasswordCommand would double the tables, and the copies would drift apart. A second loop inside each case would work, but it would indent every assertion once more and mix two results under one test name. A value-parameterized fixture fits better: the bodies stay as they are, and only the call and the test macro change.

So PasswordCommandTest becomes a fixture over a bool, and its FirstLine chooses the way. With false it calls RunPasswordCommand; with true it constructs a TPasswordCommand and returns what Finish gives. Both branches raise the same exception type, so the existing catch blocks for EPasswordCommandError work without change. In the case loop the clock starts before the call, so the measured time covers the construction and the destruction of the object as well as the reading.

FirstLine takes the command and the time-out, and forwards any further arguments as a parameter pack. I could give it defaults for the byte limit and the name, but then it would always pass them explicitly and the defaults declared in the header would no longer be exercised. With an empty pack, both RunPasswordCommand and Finish fall back on their own defaults, so the existing cases go on testing those defaults.

The plain program test shows what the parameter does. Today "cat /proc/self/stat" with 2000ms goes through RunPasswordCommand only, and the following lines cut the parent's process number out of the result. In the new form the same command runs twice: once through that call, and once through a TPasswordCommand that is read at once. The comment above the test says that the program is the command's own child with no shell between, and this now has to hold for both ways.

The byte limit and the name of the line need a test of their own. The header says that an access token is read the same way under a larger MaxBytes, and that What names the line in messages. I use four times kPasswordCommandMaxBytes, which is 16384. A line of 16383 letters plus its line end is exactly 16384 bytes and must come back whole. Under the default limit of 4096 that line would be too long, so the case proves that the caller's limit is the one applied.

One letter more gives 16385 bytes with the line end, and that must be refused. For this case I look only for "longer than" in the message. The header does not spell out the wording for a limit other than the default, so I do not pin the number. The second refusal is the command "true", which prints nothing. There I look for "access token", because the header promises that What appears in messages. If a command is not refused at all, ADD_FAILURE reports it, so neither case can pass silently.

Next come the promises that belong to TPasswordCommand alone, and these go into a separate suite, StartedPasswordCommandTest. They cannot be parameterized, because the one-call form has no moment between start and read. Google Test also does not allow plain TEST cases to share a suite name with a fixture class, so the second name is needed anyway.

To show that the command starts at once, I construct it with one sleep in the background and one in front, followed by echo, and I do not call Finish. The shell carries the whole command text on its own command line and each sleep carries its number, so three live processes should hold the marker. If the start were put off until Finish, the count would stay at 0 and the expectation of 3 would fail. Leaving the scope then destroys the object unread, and the count must fall to 0, which includes the background child.

Both checks have to wait, because processes appear and vanish slightly after the call that causes it. The overrun test already has such a wait: up to 100 rounds of 10ms while LiveWith(seconds) is above 0, followed by one more count that is compared with 0. I turn this into AwaitLive, which takes the wanted count and returns the last one seen. A failed check therefore still prints the actual number of processes, which a helper returning true or false would lose.

With wanted equal to 0, AwaitLive keeps the old bound of 100 pauses of 10ms, so the overrun check gets neither stricter nor looser. The new test builds its marker from "2000." and the process number, whereas the overrun test uses "1000." and the process number. If one of the two tests failed and left a sleep running, the other would not count it.

The last case is the failed start. I construct TPasswordCommand with "no-such-program-here x" outside any expectation, so an exception from the constructor would fail the test, and then I expect EPasswordCommandError from Finish. This separates the two moments, which the parameterized tests cannot do, because FirstLine puts the constructor and Finish into one call. I check only the type here, as the header promises no particular text for this case.

Two consequences are worth knowing. The three existing tests now report under names with a BothWays prefix and a OneCall or StartedFirst suffix, so a test filter that spells the old full names would have to be adapted; whether the build has one still has to be checked. Their running time also roughly doubles, since each time-out is waited for twice. These time-outs are mostly a few hundred milliseconds, so I accept that in exchange for covering the second way fully.

@@ -17,7 +17,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(PasswordCommandTest, FirstLineWithinTimeAndSize) {
+// Each test runs both ways: in one call (false), or started first and read by Finish (true).
+class PasswordCommandTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // What follows the time-out goes on as given, so that the defaults stay the program's own.
+    template <class... TRead>
+    static std::string FirstLine(const std::string& command, std::chrono::milliseconds timeOut,
+                                 TRead... read) {
+        if (!GetParam())
+            return RunPasswordCommand(command, timeOut, read...);
+        TPasswordCommand started(command, timeOut);
+        return started.Finish(read...);
+    }
+};
+
+TEST_P(PasswordCommandTest, FirstLineWithinTimeAndSize) {
     const std::string longest(kPasswordCommandMaxBytes - 1, 'a');
     const struct {
         const char* name;
@@ -48,7 +62,7 @@
         const auto started = Clock::now();
         std::string password, error;
         try {
-            password = RunPasswordCommand(c.command, 400ms);
+            password = FirstLine(c.command, 400ms);
         } catch (const EPasswordCommandError& e) {
             error = e.Message();
         }
@@ -60,8 +74,8 @@
 }
 
 // A plain program runs as the command's own child: no shell stands between them.
-TEST(PasswordCommandTest, PlainProgramWithoutShell) {
-    const std::string stat = RunPasswordCommand("cat /proc/self/stat", 2000ms);
+TEST_P(PasswordCommandTest, PlainProgramWithoutShell) {
+    const std::string stat = FirstLine("cat /proc/self/stat", 2000ms);
     // "pid (comm) state ppid ...": the parent follows the name's closing parenthesis.
     const std::string after = stat.substr(stat.rfind(')') + 2);
     const std::string parent = after.substr(2, after.find(' ', 2) - 2);
@@ -94,9 +108,19 @@
     return live;
 }
 
+// Waits about a second at most until wanted processes hold marker; returns the last count seen.
+int AwaitLive(const std::string& marker, int wanted) {
+    int live = LiveWith(marker);
+    for (int i = 0; i < 100 && live != wanted; ++i) {
+        std::this_thread::sleep_for(10ms);
+        live = LiveWith(marker);
+    }
+    return live;
+}
+
 // A command that overruns is ended with everything it started; a first line that never ends is
 // refused as soon as the buffer is full, not at the time-out.
-TEST(PasswordCommandTest, OverrunEndsEverythingItStarted) {
+TEST_P(PasswordCommandTest, OverrunEndsEverythingItStarted) {
     // Each sleep carries a number no other process has on its command line.
     const std::string seconds = "1000." + std::to_string(::getpid());
     const std::string sleep = "sleep " + seconds;
@@ -116,16 +140,60 @@
         const auto started = Clock::now();
         std::string error;
         try {
-            RunPasswordCommand(c.command, c.timeOut);
+            FirstLine(c.command, c.timeOut);
         } catch (const EPasswordCommandError& e) {
             error = e.Message();
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_LT(Clock::now() - started, std::min<std::chrono::milliseconds>(c.timeOut, 1s) + 1s);
-        for (int i = 0; i < 100 && LiveWith(seconds) > 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(0, LiveWith(seconds));
+        EXPECT_EQ(0, AwaitLive(seconds, 0));
     }
 }
 
+// An access token is read under a larger bound, and a refusal names it as the caller does.
+TEST_P(PasswordCommandTest, BoundAndNameFromTheCaller) {
+    const size_t maxBytes = 4 * kPasswordCommandMaxBytes;
+    const std::string longest(maxBytes - 1, 'a');
+    EXPECT_EQ(longest, FirstLine("printf '%s\\n' " + longest, 2000ms, maxBytes, "access token"));
+    const struct {
+        std::string command;
+        const char* error;  // part of the refusal
+    } refused[] = {
+        {"printf '%s\\n' a" + longest, "longer than"},
+        {"true", "access token"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.error);
+        try {
+            FirstLine(c.command, 2000ms, maxBytes, "access token");
+            ADD_FAILURE() << "not refused";
+        } catch (const EPasswordCommandError& e) {
+            EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.Message();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PasswordCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "StartedFirst" : "OneCall");
+                         });
+
+// The command runs before anything is read; dropped unread, it is ended with all it started.
+TEST(StartedPasswordCommandTest, RunsAtOnceAndEndsUnread) {
+    const std::string seconds = "2000." + std::to_string(::getpid());
+    const std::string sleep = "sleep " + seconds;
+    {
+        const TPasswordCommand unread(sleep + " & " + sleep + "; echo pw", 20s);
+        // The shell and both sleeps.
+        EXPECT_EQ(3, AwaitLive(seconds, 3));
+    }
+    EXPECT_EQ(0, AwaitLive(seconds, 0));
+}
+
+// A command that cannot start is refused by Finish, not by the constructor.
+TEST(StartedPasswordCommandTest, FailedStartIsRaisedByFinish) {
+    TPasswordCommand missing("no-such-program-here x");
+    EXPECT_THROW(missing.Finish(), EPasswordCommandError);
+}
+
 }  // namespace
